The RejectCounter tests check the two figures mostly in isolation. The reject table looks only at count(), and the replay table looks only at replayed() for each line, so a line that wrongly moves the other figure can go unnoticed. Replays are only combined with rejects when the warnings come first, and no test has two counters alive at once.

Please make each table line pin its effect on both figures. Also cover refusals logged before the rejects, overlapping counters, and a replay line reaching an earlier sink. Existing guarantees must stay checked.

RejectCounter exposes two figures, and a single log line can touch both. A replay line raises replayed() by the delivered readings and lowers count() by the readings refused again. The tests should therefore ask what a line does to both figures, and today the two table tests mostly do not.

In the reject table, the loop takes count() before each line and compares the difference with line.counted. It never reads replayed(). If one of those lines were mistaken for a replay, the loop would still pass as long as count() moved as expected. None of the lines in that table is a replay line, so the right expectation is simple: replayed() is 0 after every one of them.

The replay table has the weaker check. Its loop compares only the difference in replayed(), and a single EXPECT_EQ(counter.count(), 0u) follows the loop. No reject is logged in that test, so count() starts at 0, and it cannot fall any further. That final check shows that the figure does not wrap around, but it says nothing about whether 2 or 3 refused readings were recognised.

A concrete line makes this clear. Take "Replayed 3 rejected readings: 0 delivered to their tables, 3 refused again". Under the present loop, replayed() moves by 0 and count() is 0 both before and after, so a counter that ignored the 3 would pass that test. If 20 rejects are logged beforehand, count() stands at 18 after the first line's 2 refusals, stays at 18 after the second line, and must then fall to 15. The 3 becomes observable on the very line that carries it.

So I log a warning for 20 readings at the start of the replay test and give each table entry a refusedAgain value next to counted. The loop checks both differences for each line. The refusals in the table add up to 5, which leaves count() at 15 at the end. Choosing 20 rather than exactly 5 matters: with 5, count() would already be 0 when the WARN copy and the differently worded lines are logged, and a wrong decrease on those lines would be hidden again.

Logging those rejects removes the situation that the old closing check relied on, namely refusals with no rejects at all. That guarantee must not disappear, so it gets a test of its own. The test logs two replay lines first, with 2 and 3 refused again, and expects count() to be 0 and replayed() to be 10.

The same test can then pin something that nothing covers today. RejectCounter keeps separate totals for rejects and refusals, and count() returns their difference or 0, so refusals logged early still have to come off later rejects. After 5 refusals, a warning for 4 readings leaves count() at 0, and another warning for 4 readings brings the total to 8 and count() to 3. An implementation that subtracted on arrival and stopped at zero would forget the 5 refusals and report 8. The existing tests would not tell the two apart, because they log enough rejects first or end at 0.

The existing test for readings refused again keeps its scenario and its checks. I add the intermediate values 4 and 5 after the two warnings, so that a failure points to the line that caused it. After the replay that delivers 0, I also check that replayed() is still 10. Finally, a warning for 2 more readings must bring count() from 0 to 2, which shows that reaching 0 does not stop the counting.

Overlapping counters are the other gap. The class promises that lines still reach the sink installed before it, and that counters are to be removed in the reverse order of their installation. A scoped inner counter respects that rule. The outer counter first sees 6 rejects, and the inner one must start at 0 for both figures, because it covers only its own lifetime.

Inside the scope I log 5 rejects and a replay with 7 delivered and 2 refused again. The inner counter must then show 3 and 7. The outer counter must show 9, which is 6 plus 5 minus 2, and also 7 replayed. Once the inner counter is gone, one more reject and a replay of 4 delivered readings must bring the outer counter to 10 and 11. That last step is what shows the outer counter's sink is back in place.

The earlier-sink test today sends the counter a DEBUG line and a reject warning, but no replay line while the counter is alive. Replay lines probably take a different branch inside the counter, so forwarding them deserves its own evidence. I log one with 10 delivered and 0 refused again, check that count() stays at 1 and replayed() becomes 10, and expect the line in the captured sequence between the warning and the line logged after destruction.

With this many scenarios, repeating the full messages would bury the numbers that matter. Two small helpers, rejectWarning and replayInfo, build the plugin's wording from the counts. rejectWarning switches to the singular noun for one reading, since the reject table already shows that the noun has to agree with the number. replayInfo derives the first number from the other two, so a scenario cannot contradict itself.

I keep the literal strings in the two tables. Those tests are about the exact wording, including the near misses, and building their text with a helper would hide the very thing they check. Merging both tables into one shared structure is also possible, but the reject lines would then carry two columns that are always zero. A single check in the loop says the same more plainly.

Everything new rests on behaviour that the class documents, so I expect no change in RejectCounter itself. I leave out concurrent logging, because it is a separate concern from what a line means for the two figures. The comment at the top of the tests also needs to mention the wider coverage, and the replay table's comment should say that a matching line takes its refusals off count().

@@ -3,9 +3,10 @@
  * Logger while it is alive. A WARN line of the form "N reading(s) rejected from table ..." raises
  * count() by N. An INFO line "Replayed ... : M delivered to their tables, K refused again" raises
  * replayed() by M and takes K off count(). The fixture sets the logger's minimum level to ERROR,
- * which shows that counting does not depend on which lines are shown. The last test checks that a
- * sink installed earlier still receives every line, both while the counter exists and after it is
- * gone.
+ * which shows that counting does not depend on which lines are shown. The two table tests check
+ * each line against both figures; the tests after them combine rejects and replays in either order
+ * and keep two counters alive at once. The last test checks that a sink installed earlier still
+ * receives every line, both while the counter exists and after it is gone.
  */
 #include <cstddef>
 #include <string>
@@ -40,6 +41,19 @@
             logger->error("%s", text.c_str());
             break;
     }
+}
+
+// The plugin's warning for a batch, for the tests where the numbers matter and not the wording.
+std::string rejectWarning(size_t readings, const std::string& table) {
+    return std::to_string(readings) + (readings == 1 ? " reading" : " readings") +
+           " rejected from table '" + table + "', the first from asset '" + table + "': x";
+}
+
+// The plugin's info line for a replay of delivered + refusedAgain readings.
+std::string replayInfo(size_t delivered, size_t refusedAgain) {
+    return "Replayed " + std::to_string(delivered + refusedAgain) + " rejected readings: " +
+           std::to_string(delivered) + " delivered to their tables, " +
+           std::to_string(refusedAgain) + " refused again";
 }
 
 // Lines on stderr are not needed for counting: the runner may be asked to show errors only.
@@ -86,6 +100,8 @@
         const size_t before = counter.count();
         logAt(line.level, line.text);
         EXPECT_EQ(counter.count() - before, line.counted) << line.text;
+        // None of these lines is a replay.
+        EXPECT_EQ(counter.replayed(), 0u) << line.text;
     }
 }
 
@@ -94,52 +110,102 @@
         Level level;
         std::string text;
         size_t counted;
+        size_t refusedAgain;
     };
     // Only INFO lines in the full "Replayed N rejected readings: M delivered to their tables, K
-    // refused again" form add M. The WARN copy and the differently worded lines add nothing.
+    // refused again" form add M to replayed() and take K off count(). The WARN copy and the
+    // differently worded lines move neither.
     const std::vector<Line> lines = {
         {Level::INFO,
-         "Replayed 12 rejected readings: 10 delivered to their tables, 2 refused again", 10},
+         "Replayed 12 rejected readings: 10 delivered to their tables, 2 refused again", 10, 2},
         {Level::INFO,
          "Replayed 1000 rejected readings: 1000 delivered to their tables, 0 refused "
          "again",
-         1000},
+         1000, 0},
         {Level::INFO, "Replayed 3 rejected readings: 0 delivered to their tables, 3 refused again",
-         0},
+         0, 3},
         {Level::WARN, "Replayed 5 rejected readings: 5 delivered to their tables, 0 refused again",
-         0},
-        {Level::INFO, "Replay of rejected readings done: 7 delivered to their tables", 0},
-        {Level::INFO, "Replayed 5 rejected readings, 5 delivered", 0},
-    };
-    RejectCounter counter;
+         0, 0},
+        {Level::INFO, "Replay of rejected readings done: 7 delivered to their tables", 0, 0},
+        {Level::INFO, "Replayed 5 rejected readings, 5 delivered", 0, 0},
+    };
+    RejectCounter counter;
+    // More rejects than the table refuses again, so that count() never reaches zero, where a
+    // wrong decrease would not show.
+    logAt(Level::WARN, rejectWarning(20, "pump"));
     for (const Line& line : lines) {
         const size_t before = counter.replayed();
+        const size_t countBefore = counter.count();
         logAt(line.level, line.text);
         EXPECT_EQ(counter.replayed() - before, line.counted) << line.text;
-    }
-    // The refused-again figures above would lower count(), but it starts at 0 and is still 0 here,
-    // so it does not go below zero.
-    EXPECT_EQ(counter.count(), 0u);
+        EXPECT_EQ(countBefore - counter.count(), line.refusedAgain) << line.text;
+    }
+    // 20 rejected, minus the 2 and the 3 refused again.
+    EXPECT_EQ(counter.count(), 15u);
 }
 
 // The warnings count every reading a batch kept in the reject table; those a replay took from
 // it and kept there again were not sent by the runner.
 TEST_F(RunnerRejectCounterTest, ReplayedReadingsRefusedAgainAreNotCountedAsRejectsOfTheSent) {
     RejectCounter counter;
-    logAt(Level::WARN, "4 readings rejected from table 'pump', the first from asset 'pump': x");
-    logAt(Level::WARN, "1 reading rejected from table 'room', the first from asset 'room': x");
-    logAt(Level::INFO,
-          "Replayed 12 rejected readings: 10 delivered to their tables, 2 refused again");
+    logAt(Level::WARN, rejectWarning(4, "pump"));
+    EXPECT_EQ(counter.count(), 4u);
+    logAt(Level::WARN, rejectWarning(1, "room"));
+    EXPECT_EQ(counter.count(), 5u);
+    logAt(Level::INFO, replayInfo(10, 2));
     // 4 + 1 rejected, minus the 2 refused again in the replay, gives 3.
     EXPECT_EQ(counter.count(), 3u);
     EXPECT_EQ(counter.replayed(), 10u);
-    logAt(Level::INFO,
-          "Replayed 3 rejected readings: 0 delivered to their tables, 3 refused again");
+    logAt(Level::INFO, replayInfo(0, 3));
     // The 3 refused again take off the remaining 3, which brings count() to 0.
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(counter.replayed(), 10u);
+    // All refusals are already taken off, so the next warning counts in full.
+    logAt(Level::WARN, rejectWarning(2, "pump"));
+    EXPECT_EQ(counter.count(), 2u);
+}
+
+// Refusals logged ahead of the warnings are not forgotten while count() stands at zero: they
+// still come off the rejects that follow.
+TEST_F(RunnerRejectCounterTest, RefusedAgainLoggedFirstComesOffLaterRejects) {
+    RejectCounter counter;
+    logAt(Level::INFO, replayInfo(10, 2));
+    logAt(Level::INFO, replayInfo(0, 3));
+    // 5 refused again and no reject yet: count() does not go below zero.
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(counter.replayed(), 10u);
+    logAt(Level::WARN, rejectWarning(4, "pump"));
+    EXPECT_EQ(counter.count(), 0u);
+    logAt(Level::WARN, rejectWarning(4, "room"));
+    // 4 + 4 rejected, minus the 5 refused again.
+    EXPECT_EQ(counter.count(), 3u);
+}
+
+TEST_F(RunnerRejectCounterTest, NestedCountersEachCountTheirOwnLifetime) {
+    RejectCounter outer;
+    logAt(Level::WARN, rejectWarning(6, "pump"));
+    {
+        // The 6 rejects above were logged before this counter existed.
+        RejectCounter inner;
+        EXPECT_EQ(inner.count(), 0u);
+        EXPECT_EQ(inner.replayed(), 0u);
+        logAt(Level::WARN, rejectWarning(5, "room"));
+        logAt(Level::INFO, replayInfo(7, 2));
+        EXPECT_EQ(inner.count(), 3u);
+        EXPECT_EQ(inner.replayed(), 7u);
+    }
+    // The outer counter got the same lines through the inner one: 6 + 5 - 2.
+    EXPECT_EQ(outer.count(), 9u);
+    EXPECT_EQ(outer.replayed(), 7u);
+    // It goes on counting once the inner one is gone.
+    logAt(Level::WARN, rejectWarning(1, "pump"));
+    logAt(Level::INFO, replayInfo(4, 0));
+    EXPECT_EQ(outer.count(), 10u);
+    EXPECT_EQ(outer.replayed(), 11u);
 }
 
 TEST_F(RunnerRejectCounterTest, EarlierSinkKeepsGettingEveryLine) {
+    const std::string replay = replayInfo(10, 0);
     const std::string reject = "1 reading rejected from table 'a', the first from asset 'a': x";
     // LogCapture is created first, so the counter is installed after it and must pass each line on
     // to it.
@@ -148,14 +214,17 @@
         RejectCounter counter;
         logAt(Level::DEBUG, "debug");
         logAt(Level::WARN, reject);
+        logAt(Level::INFO, replay);
         EXPECT_EQ(counter.count(), 1u);
+        EXPECT_EQ(counter.replayed(), 10u);
     }
     // This line is logged after the counter is destroyed, so capturing it shows the earlier sink
     // is back in place. The DEBUG line is captured even though the minimum level is ERROR.
     logAt(Level::INFO, reject);
     EXPECT_EQ(capture.lines(),
               (std::vector<LogCapture::Line>{
-                  {Level::DEBUG, "debug"}, {Level::WARN, reject}, {Level::INFO, reject}}));
+                  {Level::DEBUG, "debug"}, {Level::WARN, reject}, {Level::INFO, replay},
+                  {Level::INFO, reject}}));
 }
 
 }  // namespace
